Connections that are already over can cost a live one its place among the refused connections being drained. When newcomers push that list past its bound, the oldest socket is closed even if another has already ended, so a client still waiting may lose its 503 answer to a reset. A refused client that is gone before its answer can be sent is also queued like any other. We want such a client's socket closed at once, and ended connections in the list to make room first. If the list is still too long, the oldest should close, as today.

The point of draining a refused connection is that its client reads the busy answer rather than a reset. The places for this are bounded by waiting_, so it matters who holds them. At present drainLoop moves incoming_ into refused and then runs pop_front until the size is at most waiting_. That loop looks only at age. It does not ask whether some other socket in the list has already ended and needs no place at all.

A second source of wasted places is answerBusy. It casts the result of send to void, so refuse cannot learn that the peer is gone and goes on towards the queue as if an answer had been delivered. If send fails with EPIPE or ECONNRESET, nobody will read the reply and there is nothing to protect by draining. I make answerBusy return false for those two errors, and refuse then returns, which closes the socket because conn goes out of scope. Any other send failure keeps its present treatment: the write side is shut down and the socket goes on to the drain. An error such as EAGAIN does not say that the client has left.

Take waiting_ equal to 1, with client A quiet but connected and already in refused. Client B has closed its end of a socket pair before it is refused, so send fails with EPIPE. Under the present lines B is queued anyway, refused becomes A and B, its size 2 exceeds 1, and pop_front closes A. The live client loses its place to a dead one. Under the new lines B never reaches the queue, and A keeps draining until it ends or its deadline passes.

The send result cannot catch everything, because a client may finish after its answer is written or may only have shut down its write side. So drainLoop also needs a check when the list is too long. With the same bound of 1, let B call shutdown with SHUT_WR and then wait for the reply. The send succeeds and B is queued behind A. Today A is popped. With the change, dropWaiting reads B to its end and returns false, so B is removed and A stays. B still gets its answer, since its incoming bytes have been read and the reply was written before the close.

I reuse dropWaiting for this check because its false result already means that the peer closed or the connection broke, and it reads with MSG_DONTWAIT. Running drainOnce before trimming would be the obvious alternative, but it polls with a timeout, so an overfull list of quiet sockets would stay over the bound while it waits. The extra reads happen only when refused.size() exceeds waiting_, so the usual pass costs the same as before. Expired deadlines need no separate treatment here: every socket gets the same drainFor_, so those that expire first are also the oldest, and the oldest are what pop_front takes.

Removing ended sockets can empty the list, and so can a bound of 0. Calling drainOnce then would sleep in poll with no descriptors while newcomers wait. I therefore continue to the top of the loop when refused is empty, where the thread can wait for arrivals or notice stopping_. One side effect is that a live socket closed for lack of room has had its pending bytes read first, which makes a reset less likely for that client too.

The queue between two passes has its own bound, and the class promises that the oldest closes beyond it. I leave that rule alone. Checking sockets there would mean reading from many of them on the caller's thread, and http_server.cpp calls refuse expecting it not to wait.

Tests should use a bound of 1 and socket pairs, first with B fully closed before refuse and then with B half-closed. In both cases A should still be open afterwards, well within its deadline, and in the second B should read the whole 503 reply. A third case with both clients live should still see the older one closed. The comment at the top of the file describes when sockets are queued and dropped, so it has to mention the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
  * Turns away connections that a full server cannot take. refuse writes a fixed 503 busy reply
- * without blocking, half-closes the write side, and queues the socket with a deadline under lock_.
- * The thread started by the constructor moves that queue into its own list, polls it, and reads
- * and discards incoming bytes. It drops each socket once its peer closes, the connection breaks or
- * its deadline passes. stop, which the destructor also runs, sets stopping_, wakes the thread and
- * joins it.
+ * without blocking, half-closes the write side, and queues the socket with a deadline under lock_;
+ * a socket whose peer is already gone is closed at once instead. The thread started by the
+ * constructor moves that queue into its own list, polls it, and reads and discards incoming bytes.
+ * It drops each socket once its peer closes, the connection breaks or its deadline passes. When
+ * that list outgrows waiting_, sockets that have already ended go first, then the oldest. stop,
+ * which the destructor also runs, sets stopping_, wakes the thread and joins it.
  */
 #include "engine/server/busy_replies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <string_view>
@@ -24,15 +26,19 @@
 // stirs.
 constexpr std::chrono::milliseconds kPollEvery{100};
 
-// The whole answer fits a fresh socket's send buffer: one write that never waits.
-void answerBusy(int fd) {
+// The whole answer fits a fresh socket's send buffer: one write that never waits. False when the
+// peer is already gone, so that nobody is left to read the answer.
+bool answerBusy(int fd) {
     // Built once, on the first refusal, and reused by every later call.
     static const std::string body = *encodeJSONBody(errorJSON("busy"));
     const std::string reply =
         responseHead(503, {{"Content-Type", "application/json; charset=utf-8"}}, body.size()) +
         body;
-    (void)::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Any other failure does not tell that the client left, and its socket is drained as usual.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
     ::shutdown(fd, SHUT_WR);
+    return true;
 }
 
 // Reads and drops what waits; false once the peer closed or the connection broke.
@@ -56,7 +62,9 @@
 BusyReplies::~BusyReplies() { stop(); }
 
 void BusyReplies::refuse(UniqueFd conn) {
-    answerBusy(conn.get());
+    // A client that is already gone needs no drain: conn closes here and takes no place from one
+    // that still waits.
+    if (!answerBusy(conn.get())) return;
     {
         std::lock_guard guard(lock_);
         // After stop nothing is queued; the connection has still been answered, and it is let go
@@ -90,7 +98,18 @@
             for (Refused& one : incoming_) refused.push_back(std::move(one));
             incoming_.clear();
         }
-        while (refused.size() > waiting_) refused.pop_front();
+        if (refused.size() > waiting_) {
+            // Connections that have already ended make room first, so that a live one is not
+            // closed on their account.
+            const auto ended = std::remove_if(
+                refused.begin(), refused.end(),
+                [](const Refused& one) { return !dropWaiting(one.fd.get()); });
+            refused.erase(ended, refused.end());
+            // What is still beyond the bound closes from the oldest on.
+            while (refused.size() > waiting_) refused.pop_front();
+            // Nothing left to poll: back to waiting for arrivals rather than sleeping out a pass.
+            if (refused.empty()) continue;
+        }
         drainOnce(refused);
     }
 }
